The non-recursive load-distribution cases are harder to read than what they do. The MPLS form sets label flags and an MPLS next hop, then clears them before sending, so a reader believes labels go out when none do. The path length and the valid word are passed as two loose numbers although the path layout decides both, and the fixed names and lines that the checks report are scattered through the cases. Please restructure this so that the code says plainly what is sent and reported. Request bytes, printed texts, reported names and line numbers must stay exactly as they are.

The MPLS pair is the most misleading part of this code. `fill_mpls_block` zeroes a path block, sets `PRM_NR_LDI_PATH_LABEL0 | PRM_NR_LDI_PATH_LABEL1` in `flags` and puts `kMplsNextHop` into `mpls_nh_idx`. It then zeroes the block a second time and sets only `nh_idx`. The first three steps have no effect on the request, and the comment above the function admits that the result is the plain delete's request.

Concretely, the local block briefly holds flags 0x03 and an MPLS next hop of 100006. After the second `memset` both are 0, and `nh_idx` becomes 100005. The entry that goes out therefore has mode `PRM_NR_LDI_MODE_BLOCK`, a path length of 130, a valid word of 0 and a block that names next hop 100005 alone. `fill_next_hop_block` gives the same entry at the same pointer, so there are two functions for one request.

One option is to make the MPLS form really send its labels by dropping the second `memset`. I reject that, because the suite's contract is that every byte it sends is matched by others, and existing oddities are not to be corrected. Sending flags 0x03 and 100006 would be a different request. The right step is to let both MPLS cases use `fill_next_hop_block` and to say in a comment that they carry neither a label nor an MPLS next hop. `kMplsNextHop` then has no purpose, because its value never leaves the local block.

The second awkward spot is the signature of `fill_ldi_entry`. After the entry pointer it takes four consecutive `u32` arguments: pointer, mode, path length and valid word. A call that swaps two of them compiles silently. The last two are not independent either: the plain form passes `PRM_NR_LDI_WORDS_LEN` with 1, and the block form passes `PRM_NR_LDI_BLOCK_LEN` with 0. I want that pairing stated once, so I introduce a small struct, `ldi_path_form`, with the two constants `kWordsForm` and `kBlockForm`.

It is tempting to go further and derive the length and the valid word from `ldi_mode`, which would save a parameter. That would be wrong. `prm_kiv_nr_ldi_fill_block` takes the mode from its caller, and the label cases pass their own mode through it. The header describes mode 0 as serving plain and swap entries alike, so a path block can probably go out with mode 0. Deriving from the mode would then give such an entry a length of 260 and a valid word of 1 instead of 130 and 0. The path layout is the deciding fact, so the mode stays a separate argument.

With the new form, `prm_kiv_nr_ldi_fill_plain` passes `kWordsForm`, and `fill_ldi_entry` writes 260 into `path_len` and 1 into `ldi_valid`, as it does today. `prm_kiv_nr_ldi_fill_block` passes `kBlockForm`, which gives 130 and 0. Both public functions keep their signatures, so the label and route cases that call them need no attention and get the same entries. I also leave the explicit zero stores of `word0` and `word132` alone, since they document words that are sent as is.

The third point is the position that each check reports. Today `send_entry` takes a function name and a line as two trailing arguments, and the numbers 102, 132, 174 and 216 stand at the end of four calls. The reservation case has its own call with 47. Nothing at those places says that the numbers are part of the contract, and a well-meaning reader could take them for stale line numbers and update them.

I collect the five pairs as `ldi_check_place` constants near the top, under one comment that says they are fixed and do not follow the code when it moves. `send_entry` then takes one place instead of a string and an `int`. A short helper, `check_case`, hands the status, `kFile` and the place to `kiv_check_success_fixed`. The reservation case uses the same helper, so the five cases report in one way.

Using `__func__` and `__LINE__` would look simpler, but it does not work here. `__LINE__` would report wherever the check happens to stand, which is what the fixed lines exist to avoid. `__func__` would tie a contractual name to a C++ identifier, so a later rename would change the report silently. Literal names next to literal lines are the safer choice.

I deliberately leave the printed texts alone. `send_entry` prints that the `NR_LDI_ADD` call went well after a delete too, and it does so whatever the check says. Because the check helper returns its result before the print, the order stays the same: send, check, print, return. The reservation case likewise keeps its two lines around the call and keeps passing `nullptr` as the client handle. All these texts are matched as they stand, including the spelling.

An example for the report: if the library answers the MPLS add with `PRM_ERROR_INVALID_ARG`, the present code records that status under `tc_kiv_nr_ldi_add_mpls` at line 174, prints the line and returns what the check returned. With `kAddMplsCheck`, the name and the line reach `kiv_check_success_fixed` with the same values, so the record is identical. A failing reservation is still recorded under `tc_kiv_nr_ldi_buddy_reserve` at line 47.

A test should pin the whole 2124-byte entry for each of the four sending cases. In particular, the two MPLS cases should send exactly the bytes that the block delete sends, with `flags` and `mpls_nh_idx` at 0. It should also pin the reported name and line of all five cases, because a mistyped constant in the collected list would compile without complaint. Finally, a call to `prm_kiv_nr_ldi_fill_block` with mode 0 should still give length 130 and valid word 0, which guards against someone later deriving those two from the mode.

@@ -12,26 +12,46 @@
 
 enum : u32 {
     kNextHop = 100005,
-    kMplsNextHop = 100006,
     kReserveCount = 3,
 };
 
-// Zeroes the entry and sets the common fields; the plain form marks it valid with 1 and the block
-// forms with 0.
-static void fill_ldi_entry(prm_nr_ldi *entry, u32 ldi_ptr, u32 ldi_mode, u32 path_len, u32 valid) {
+// Where the check of a case reports itself. Name and line are fixed: they do not follow the code
+// when it moves.
+struct ldi_check_place {
+    const char *function;
+    int line;
+};
+static const ldi_check_place kReserveCheck = {"tc_kiv_nr_ldi_buddy_reserve", 47};
+static const ldi_check_place kAddCheck = {"tc_kiv_nr_ldi_add", 102};
+static const ldi_check_place kDelCheck = {"tc_kiv_nr_ldi_del", 132};
+static const ldi_check_place kAddMplsCheck = {"tc_kiv_nr_ldi_add_mpls", 174};
+static const ldi_check_place kDelMplsCheck = {"tc_kiv_nr_ldi_del_mpls", 216};
+
+// What the layout of the path decides outside the path itself: its length and the valid word. The
+// mode is not among them, since the caller of the block form chooses it.
+struct ldi_path_form {
+    u32 path_len;
+    u32 valid;
+};
+static const ldi_path_form kWordsForm = {PRM_NR_LDI_WORDS_LEN, 1};
+static const ldi_path_form kBlockForm = {PRM_NR_LDI_BLOCK_LEN, 0};
+
+// Zeroes the entry and sets every field but the path, which the caller fills in the layout that
+// `form` stands for.
+static void fill_ldi_entry(prm_nr_ldi *entry, u32 ldi_ptr, u32 ldi_mode, const ldi_path_form &form) {
     memset(entry, 0, sizeof *entry);
     entry->owner = PRM_OWNER;
     entry->ldi_kind = PRM_NR_LDI_KIND;
     entry->ldi_mode = ldi_mode;
     entry->ldi_ptr = ldi_ptr;
-    entry->path_len = path_len;
-    entry->ldi_valid = valid;
+    entry->path_len = form.path_len;
+    entry->ldi_valid = form.valid;
 }
 
 // Plain form: next hop kNextHop in the word layout at the fixed pointer, with length
 // PRM_NR_LDI_WORDS_LEN.
 void prm_kiv_nr_ldi_fill_plain(prm_nr_ldi *entry) {
-    fill_ldi_entry(entry, PRM_KIV_NR_LDI_PTR, PRM_NR_LDI_MODE_PLAIN, PRM_NR_LDI_WORDS_LEN, 1);
+    fill_ldi_entry(entry, PRM_KIV_NR_LDI_PTR, PRM_NR_LDI_MODE_PLAIN, kWordsForm);
     entry->words.word0 = 0;
     entry->words.nh_idx = kNextHop;
     entry->words.word132 = 0;
@@ -40,24 +60,14 @@
 // The block is copied by value, so the caller's block may go out of scope once this returns.
 void prm_kiv_nr_ldi_fill_block(prm_nr_ldi *entry, u32 ldi_ptr, u32 ldi_mode,
                                const prm_nr_ldi_path_block *block) {
-    fill_ldi_entry(entry, ldi_ptr, ldi_mode, PRM_NR_LDI_BLOCK_LEN, 0);
+    fill_ldi_entry(entry, ldi_ptr, ldi_mode, kBlockForm);
     entry->block = *block;
 }
 
-// The fixed entry with a path block that names the next hop alone.
+// The fixed entry with a path block that names the next hop alone. The block delete and both MPLS
+// cases send it.
 static void fill_next_hop_block(prm_nr_ldi *entry) {
     prm_nr_ldi_path_block block;
-    memset(&block, 0, sizeof block);
-    block.nh_idx = kNextHop;
-    prm_kiv_nr_ldi_fill_block(entry, PRM_KIV_NR_LDI_PTR, PRM_NR_LDI_MODE_BLOCK, &block);
-}
-
-// The MPLS form: the block is cleared after its MPLS part was set, so that the request is the plain delete's.
-static void fill_mpls_block(prm_nr_ldi *entry) {
-    prm_nr_ldi_path_block block;
-    memset(&block, 0, sizeof block);
-    block.flags |= PRM_NR_LDI_PATH_LABEL0 | PRM_NR_LDI_PATH_LABEL1;
-    block.mpls_nh_idx = kMplsNextHop;
     memset(&block, 0, sizeof block);
     block.nh_idx = kNextHop;
     prm_kiv_nr_ldi_fill_block(entry, PRM_KIV_NR_LDI_PTR, PRM_NR_LDI_MODE_BLOCK, &block);
@@ -75,35 +85,42 @@
     return prm_srh_nr_ldi_buddy_reserve(client, request);
 }
 
+// Checks the status of a case against 0, reported at the case's fixed place.
+static int check_case(prm_status_t rc, const ldi_check_place &place) {
+    return kiv_check_success_fixed(rc, kFile, place.function, place.line);
+}
+
 // Fills the entry, sends it, checks and tells. The line speaks of the add after a delete too.
 static int send_entry(void (*fill)(prm_nr_ldi *), prm_status_t (*send)(prm_handle_t, prm_nr_ldi *),
-                      const char *function, int line) {
+                      const ldi_check_place &place) {
     prm_nr_ldi entry;
     fill(&entry);
     const prm_status_t rc = send(prm_async_handle, &entry);
-    const int result = kiv_check_success_fixed(rc, kFile, function, line);
+    const int result = check_case(rc, place);
     kiv_printf("NR_LDI_ADD API call is sucessfull\n");
     return result;
 }
 
 int tc_kiv_nr_ldi_add(void) {
-    return send_entry(prm_kiv_nr_ldi_fill_plain, kiv_util_nr_ldi_add, "tc_kiv_nr_ldi_add", 102);
+    return send_entry(prm_kiv_nr_ldi_fill_plain, kiv_util_nr_ldi_add, kAddCheck);
 }
 
 int tc_kiv_nr_ldi_del(void) {
     // Deletes with the block form while the add used the plain form; both name next hop kNextHop
     // at the same pointer.
-    return send_entry(fill_next_hop_block, kiv_util_nr_ldi_del, "tc_kiv_nr_ldi_del", 132);
+    return send_entry(fill_next_hop_block, kiv_util_nr_ldi_del, kDelCheck);
 }
 
 int tc_kiv_nr_ldi_add_mpls(void) {
-    return send_entry(fill_mpls_block, kiv_util_nr_ldi_add, "tc_kiv_nr_ldi_add_mpls", 174);
+    // MPLS by name only: the request carries neither a label nor an MPLS next hop, and must stay
+    // so.
+    return send_entry(fill_next_hop_block, kiv_util_nr_ldi_add, kAddMplsCheck);
 }
 
 int tc_kiv_nr_ldi_del_mpls(void) {
     // The MPLS add and delete send the same request, so this pair repeats the block delete's
     // content.
-    return send_entry(fill_mpls_block, kiv_util_nr_ldi_del, "tc_kiv_nr_ldi_del_mpls", 216);
+    return send_entry(fill_next_hop_block, kiv_util_nr_ldi_del, kDelMplsCheck);
 }
 
 // Reserves kReserveCount under PRM_OWNER; unlike the other cases it passes nullptr as the client
@@ -115,7 +132,7 @@
     request.count = kReserveCount;
     kiv_printf("Call NR_LDI_BUDDY_RESERVE\n");
     const prm_status_t rc = kiv_util_nr_ldi_buddy_reserve(nullptr, &request);
-    const int result = kiv_check_success_fixed(rc, kFile, "tc_kiv_nr_ldi_buddy_reserve", 47);
+    const int result = check_case(rc, kReserveCheck);
     kiv_printf("Call NR_LDI_BUDDY_RESERVE sucessfull\n");
     return result;
 }
